The test data for the three-channel sample bank is a block of bare strings. A reader has to count positions to learn which field a value belongs to, and has to work out the channel numbers from a formula. The export, mapper and paste round-trip test has the same problem: its source and target banks, its two specially tagged channels and the mapper's grid columns are plain numbers explained only in comments. Make these places say directly which bank, channel, field and column they mean. The data and the checks must stay exactly as they are.

The helper `fillBank` holds its data in `const char *rows[][12]`, and nothing in a row says which string is which field. The loop writes `rows[r][f]` to field `f + 1`, so to find the PL/DPL code of the first row I have to count to the eighth string, `"12"`, and then know that field 8 is `PlDpl`. The `Field` enum in the memory image header already names these numbers, from `Frequency` at 1 to `Step` at 12, and the helper does not use those names.

The channel number is hidden in the same way. The loop computes `r + 1 + r * 10`, which gives 1, 12 and 23 for the three rows, and the comment has to spell out both the formula and its results. The formula saves nothing with three rows. It only means that moving one sample channel would require changing arithmetic that the other two share.

The round-trip test has a related weakness. It copies bank 0 through a CSV file, the mapper and the clipboard into bank 2, and both banks appear as literals in every `image.at` call. In `image.at(2, c, Record)` compared with `image.at(0, c, AuxFlag)`, the digits 2 and 0 are the only sign of which side is the result and which is the source. The comment above the paste also says "bank 3", because it counts banks from 1, so the reader has to convert between the two numberings as well.

The grid positions are the hardest to read. `grid.cell(41, 4)` is the tag of channel 40, because the CSV header takes grid row 1 and moves every channel down by one, and because column 0 holds the row numbers. The literals 40 and 41 are both used as channel numbers further up, while 41 and 42 are grid rows here. So 41 means the second tagged channel in one place and the row of the first tagged channel in another, which invites a mistake when someone changes either.

For `fillBank` I pair every text with its `Field` and give every channel its number outright. The first channel then starts with `{1, {{Frequency, "0155.2200"}, {Tag, "Fire North"}, ...`, and the code I had to count for reads `{PlDpl, "12"}`. The loop becomes two range-based loops that write `entry.text` to `entry.field` of `channel.number`. With the present lines, `r = 1` and `f = 0` write `"0462.5625"` to channel 12, field 1. With the new ones, the entry `{Frequency, "0462.5625"}` under channel 12 writes the same text to the same place.

I consider a struct with one member per field, such as `frequency` and `tag`. It would need twelve assignments to copy the members into the image, and it would repeat the list of names that `Field` already provides. Designated initialisers would make such a struct readable, but they need C++20, and I have no evidence that the project builds with it. Pairs of `Field` and text work in older versions and keep the loop short.

Both small structs go inside `fillBank`. Nothing else needs them, and a local type cannot clash with a name from the `korvel` namespace that the using directive brings in. The array of texts has `FieldCount - 1` elements, which is 12, because `LineNumber` is the one field the sample does not set. A thirteenth entry would not compile. A forgotten entry would compile, and its field would keep whatever `clearBank` leaves there, so I compare the 36 pairs with the old rows one by one.

In the round-trip test I name the values where they first matter. `sourceBank` and `targetBank` replace 0 and 2, and `onTagChannel` and `offTagChannel` replace 40 and 41. The last two names follow from the existing comment, which says that those tags begin like the switch texts On and Off. I leave the literal 1 in the loop that copies channel 1 into both, since it is a plain channel number and the new comment says what is copied.

For the grid I add `frequencyColumn`, `tagColumn` and `stepColumn`, with the values 3, 4 and 13, and a small lambda `gridRow` that returns `channel + 1`. The check on the first tagged channel becomes `grid.cell(gridRow(onTagChannel), tagColumn)`, which evaluates to `grid.cell(41, 4)` as before, and the second one still reads row 42. The selection becomes `select(gridRow(1), frequencyColumn, gridRow(100), stepColumn)`, which is still 2, 3, 101, 13. Row 0 stays a literal in the two caption checks, because the captions are not a channel and must not go through `gridRow`.

I could derive the columns from the enum, since `Frequency + 2` is 3 and `Tag + 2` is 4. That would be wrong as a rule: the comparison loop skips `Record` and `AuxFlag` precisely because the CSV's Record column carries the aux flag, so the CSV does not follow the fields one for one. `Step + 2` would give 14, whereas the selection ends at column 13. Separate constants state the CSV layout without suggesting a relation that fails halfway through.

One expectation should keep its numbers. The status text after the selection is compared with a literal that contains `Row:2 | RowSel:101 | Col:3 | ColSel:13`. If I built that string from the new constants, a wrong `gridRow` or `stepColumn` could shift both sides together and go unnoticed. Left as it is, it pins the values that the names stand for, and the literal `0155.2200` expected in the first data row does the same for the row offset and the frequency column.

No new test case is needed, because the behaviour under test and the sample data do not change. What has to hold is that each check receives the same arguments and expects the same result as now. That includes the rule that channels empty in the source bank come out empty in the target bank, and the last check, where the accented letter is missing from the pasted tag. I also reword the comments that mention bank 0, bank 2 and the row formula, so that they use the same names as the code beside them.

@@ -36,19 +36,35 @@
 
 namespace {
 
-// Clears the bank and fills channels 1, 12 and 23 (r + 1 + r × 10 for r = 0, 1, 2), writing each
-// row's twelve texts to field numbers 1 to 12 in order.
+// Clears the bank and fills channels 1, 12 and 23, each with a text for every field but
+// LineNumber.
 void fillBank(MemoryImage &m, int bank)
 {
+    struct FieldText
+    {
+        Field field;
+        const char *text;
+    };
+    struct FilledChannel
+    {
+        int number;
+        FieldText texts[FieldCount - 1];
+    };
+    const FilledChannel channels[] = {
+        {1, {{Frequency, "0155.2200"}, {Tag, "Fire North"}, {Trunk, "0"}, {Record, "0"},
+             {DelayTime, "3"}, {AuxFlag, "1"}, {Beep, "1"}, {PlDpl, "12"},
+             {Lockout, "0"}, {Attenuator, "1"}, {Mode, "3"}, {Step, "3"}}},
+        {12, {{Frequency, "0462.5625"}, {Tag, "FRS 1"}, {Trunk, "1"}, {Record, "0"},
+              {DelayTime, "0"}, {AuxFlag, "0"}, {Beep, "0"}, {PlDpl, "0"},
+              {Lockout, "1"}, {Attenuator, "0"}, {Mode, "0"}, {Step, "8"}}},
+        {23, {{Frequency, "0121.5000"}, {Tag, "Guard"}, {Trunk, "0"}, {Record, "0"},
+              {DelayTime, "4"}, {AuxFlag, "0"}, {Beep, "1"}, {PlDpl, "160"},
+              {Lockout, "0"}, {Attenuator, "0"}, {Mode, "2"}, {Step, "1"}}},
+    };
     m.clearBank(bank);
-    const char *rows[][12] = {
-        {"0155.2200", "Fire North", "0", "0", "3", "1", "1", "12", "0", "1", "3", "3"},
-        {"0462.5625", "FRS 1", "1", "0", "0", "0", "0", "0", "1", "0", "0", "8"},
-        {"0121.5000", "Guard", "0", "0", "4", "0", "1", "160", "0", "0", "2", "1"},
-    };
-    for (int r = 0; r < 3; ++r)
-        for (int f = 0; f < 12; ++f)
-            m.at(bank, r + 1 + r * 10, f + 1) = QString::fromLatin1(rows[r][f]);
+    for (const FilledChannel &channel : channels)
+        for (const FieldText &entry : channel.texts)
+            m.at(bank, channel.number, entry.field) = QString::fromLatin1(entry.text);
 }
 
 // TestEnv supplies the session, the queued file-dialog answers and the prompter. openWindow sets
@@ -259,54 +275,63 @@
 {
     openWindow(Model::BC785D);
     MemoryImage &image = env.session.image;
-    fillBank(image, 0);
-    // Tags that start like the switch texts and carry a Latin-1 letter.
+    const int sourceBank = 0;
+    const int targetBank = 2;
+    fillBank(image, sourceBank);
+    // Two copies of channel 1 get tags that start like the switch texts; the second tag also
+    // carries a Latin-1 letter.
+    const int onTagChannel = 40;
+    const int offTagChannel = 41;
     for (int f = Frequency; f <= Step; ++f) {
-        image.at(0, 40, f) = image.at(0, 1, f);
-        image.at(0, 41, f) = image.at(0, 1, f);
+        image.at(sourceBank, onTagChannel, f) = image.at(sourceBank, 1, f);
+        image.at(sourceBank, offTagChannel, f) = image.at(sourceBank, 1, f);
     }
-    // These tags begin like On and Off and carry é, so neither the mapper nor the paste may turn
-    // them into switch texts.
-    image.at(0, 40, Tag) = QStringLiteral("ONEIDA CO FIRE");
-    image.at(0, 41, Tag) = QStringLiteral("OFFICE Caf\u00e9");
+    // Neither the mapper nor the paste may turn these tags into On and Off.
+    image.at(sourceBank, onTagChannel, Tag) = QStringLiteral("ONEIDA CO FIRE");
+    image.at(sourceBank, offTagChannel, Tag) = QStringLiteral("OFFICE Caf\u00e9");
     // redrawBank shows the changed image in the table before the export and paste.
     win->redrawBank();
     const QString csv = dir.filePath(QStringLiteral("bank1.csv"));
-    ASSERT_TRUE(writeCsvExport(image, ExportChoice::CurrentBank, 0, csv).ok);
+    ASSERT_TRUE(writeCsvExport(image, ExportChoice::CurrentBank, sourceBank, csv).ok);
 
     win->action(QStringLiteral("actImportCsvFile"))->trigger();
     auto *mapper = win->findChild<CsvMapperWindow *>();
     ASSERT_NE(mapper, nullptr);
     EXPECT_EQ(mapper->windowTitle(), QStringLiteral("CSV Mapper: Import And Modify CSV Files .104"));
-    // The CSV's header line lands in grid row 1, so channel c sits in grid row c + 1 (channel 40
-    // in row 41). CSV column k sits in grid column k, with column 0 holding row numbers.
+    // CSV column k sits in grid column k, with column 0 holding row numbers.
+    const int frequencyColumn = 3;
+    const int tagColumn = 4;
+    const int stepColumn = 13;
+    // The CSV's header line lands in grid row 1, so the channels start in row 2.
+    const auto gridRow = [](int channel) { return channel + 1; };
     mapper->openPath(csv);
     MapperGrid &grid = mapper->grid();
     EXPECT_EQ(grid.rows(), 111);
-    EXPECT_EQ(grid.cell(0, 3), QStringLiteral("Frequency (MHz)"));
-    EXPECT_EQ(grid.cell(0, 4), QStringLiteral("Tag/Name"));
-    EXPECT_EQ(grid.cell(2, 3), QStringLiteral("0155.2200"));
+    EXPECT_EQ(grid.cell(0, frequencyColumn), QStringLiteral("Frequency (MHz)"));
+    EXPECT_EQ(grid.cell(0, tagColumn), QStringLiteral("Tag/Name"));
+    EXPECT_EQ(grid.cell(gridRow(1), frequencyColumn), QStringLiteral("0155.2200"));
     // The mapper keeps the tags as written: case and Latin-1 letters alike.
-    EXPECT_EQ(grid.cell(41, 4), QStringLiteral("ONEIDA CO FIRE"));
-    EXPECT_EQ(grid.cell(42, 4), QStringLiteral("OFFICE Caf\u00e9"));
+    EXPECT_EQ(grid.cell(gridRow(onTagChannel), tagColumn), QStringLiteral("ONEIDA CO FIRE"));
+    EXPECT_EQ(grid.cell(gridRow(offTagChannel), tagColumn), QStringLiteral("OFFICE Caf\u00e9"));
 
     // Frequency to Step of channels 1..100 (grid rows 2..101) to the clipboard ...
-    mapper->select(2, 3, 101, 13);
+    mapper->select(gridRow(1), frequencyColumn, gridRow(100), stepColumn);
     // Rows 2..101 are channels 1..100, and columns 3..13 run from Frequency to Step, giving 100
     // rows by 11 columns.
     EXPECT_EQ(mapper->statusText(), QStringLiteral("Selection: 100 Rows x 11 Cols | Row:2 | RowSel:101 | Col:3 | ColSel:13"));
     mapper->copy();
     // ... and pasted into bank 3 of the table.
-    win->setCurrentBank(2);
+    win->setCurrentBank(targetBank);
     GridSelection at;
     win->setSelection(at);
     win->action(QStringLiteral("actPaste"))->trigger();
     // The image is read next, so the pasted table texts are committed to it first.
     win->commitGrid();
     for (int c = 1; c <= 100; ++c) {
-        // Channels that are empty in bank 0 must come out empty in bank 2.
-        if (image.isEmptyChannel(0, c)) {
-            EXPECT_TRUE(image.isEmptyChannel(2, c)) << c << " " << image.at(2, c, Frequency).toStdString();
+        // Channels that are empty in the source bank must come out empty in the target bank.
+        if (image.isEmptyChannel(sourceBank, c)) {
+            EXPECT_TRUE(image.isEmptyChannel(targetBank, c))
+                << c << " " << image.at(targetBank, c, Frequency).toStdString();
             continue;
         }
         for (int f = Frequency; f <= Step; ++f) {
@@ -314,17 +339,17 @@
             // the aux flag.
             if (f == Record || f == AuxFlag)
                 continue;
-            QString expected = image.at(0, c, f);
+            QString expected = image.at(sourceBank, c, f);
             if (f == Tag) // the table's own paste takes characters up to code 126 only
                 expected.remove(QRegularExpression(QStringLiteral("[^\\x{0}-\\x{7e}]")));
-            EXPECT_EQ(image.at(2, c, f), expected) << "channel " << c << " field " << f;
+            EXPECT_EQ(image.at(targetBank, c, f), expected) << "channel " << c << " field " << f;
         }
         // The CSV's Record column carries the aux flag; the table's Record column takes it.
-        EXPECT_EQ(image.at(2, c, Record), image.at(0, c, AuxFlag)) << c;
+        EXPECT_EQ(image.at(targetBank, c, Record), image.at(sourceBank, c, AuxFlag)) << c;
     }
-    EXPECT_EQ(image.at(2, 40, Tag), QStringLiteral("ONEIDA CO FIRE"));
+    EXPECT_EQ(image.at(targetBank, onTagChannel, Tag), QStringLiteral("ONEIDA CO FIRE"));
     // The é, above code 126, is dropped by the table's paste.
-    EXPECT_EQ(image.at(2, 41, Tag), QStringLiteral("OFFICE Caf"));
+    EXPECT_EQ(image.at(targetBank, offTagChannel, Tag), QStringLiteral("OFFICE Caf"));
     mapper->close();
 }
 
